The health record reader takes a pid only when it is written as a plain integer. A record with `"pid": 4242.0` or `"pid": 4.242e3` is valid JSON and names process 4242, yet the number is treated as not whole and the pid is lost. Serialisers that keep numbers as floating point may well write it that way. A number should count as whole by its value, whatever notation it uses, zero included. Numbers with a real fraction, such as 4242.5, must still not count, the present size limit should stay, and malformed numbers must still be refused.

The record's header describes `pid` as set "when a whole number", with a default of -1. The number reader applies a narrower rule. `readNumber` values the integer digits first, and then clears `*whole` as soon as it meets a "." or an "e", without looking at what follows. JSON itself has no separate integer type, so 4242, 4242.0 and 4.242e3 are three spellings of one number, and the reader should treat them alike.

With the text 4242.0, the present code finds four integer digits, so `*whole` becomes true and `*value` becomes 4242. It then takes the point, sets `*whole` to false and checks only that a digit follows. With 1.5e3, `*value` is 1 and `*whole` is false, although the number is 1500. In both cases the read succeeds, so the record looks healthy while its pid probably ends up as -1.

The cheapest remedy would be to let a fraction through when all its digits are zero. That handles 4242.0 but not 4.242e3, where the fraction is nonzero and the exponent makes the number whole. It also misses 1200e-2, which is 12 although its exponent is negative. The fraction and the exponent have to be judged together, so I want one rule that covers both.

Another candidate is `strtod` followed by a comparison with the rounded result. The comment in `readNumber` promises values below 10^18, and a double holds integers exactly only up to 2^53, so large values could come back altered. `strtod` also depends on the locale's decimal point and expects a terminated string, whereas this reader works between two pointers. Exact integer arithmetic avoids these problems and still allocates nothing.

The rule I settle on comes from writing the number as an integer times a power of ten. I collect the digits on both sides of the point into one integer, but hold back its trailing zeros and only count them. Unless that integer is zero, its last digit is then nonzero, so it is not divisible by ten. The power is the written exponent, minus the count of fraction digits, plus the zeros held back. The number is whole exactly when that power is zero or more.

Holding the zeros back matters for more than the test of the power. A text such as 4242 followed by a point and thirty zeros has 34 digits, and multiplying them all in would exceed the bound long before the exponent could compensate. With the zeros counted instead, the stored integer stays at 4242. If a nonzero digit does arrive later, the pending zeros are multiplied in before that digit is added, so no place value is lost.

The bound stays where it is. Today `*whole` requires at most eighteen integer digits, and since leading zeros are refused, that is the same as a magnitude below 10^18. I keep that as `limit`, and a multiplication by ten goes ahead only while the integer is below a tenth of it. The product plus one more digit then still stays under the limit. Plain integers therefore get the same answer as now: eighteen nines are whole, and a one followed by eighteen zeros is not.

Once the integer with its zeros held back no longer fits, the number can never become acceptable. A power of zero or more would only make it larger, and a negative power would leave a fraction, because the last digit is nonzero. The `fits` flag can therefore stay false for the rest of the number, and the remaining digits need only be scanned for syntax.

Exponents need care because JSON puts no limit on their length. Storing one blindly could overflow a `long long`, so I stop accumulating once it reaches a tenth of `limit`, which is 10^17. No body held in memory has that many digits, so such an exponent still decides the sign of the power. The multiplication loop does not run that long either, since any nonzero integer reaches the bound within eighteen steps. For example, 1e400 ends quickly as a valid number that is not whole.

Zero is the special case, because it has no nonzero last digit and no power changes it. I treat it as whole whatever the power is, so 0.0 and 0e-5 give 0, as 0 does today. The multiplication loop also has to stop immediately for zero, or else 0e99999999999999999 would spin for a very long time. The same check makes leading zeros in 0.005e3 harmless: the pending zeros scale nothing, the integer becomes 5, and the result is 5.

Under the new rule, 4242.0 gives the integer 4242 with one zero held back and one fraction digit, so the power is 0 and the value is 4242. For 1.5e3 the integer is 15, the fraction contributes -1 and the exponent 3, so the power is 2 and the value is 1500. For 4242.5 the integer is 42425 and the power is -1, so the number is still read but is not whole. The minus sign is applied at the end, so -12.0 gives -12.

What counts as well-formed must not move. A point still needs at least one digit after it, an exponent still needs at least one digit after its optional sign, and the refusal of leading zeros stays in front of all this. So 1., 1e and 01 still make `readNumber` return false. The exponent gets its own function, which tries "+" first and "-" only when no plus is there, in the same order as now.

The health check rejects an answer when the read fails or when either `ours` or `ok` is false, and none of those outcomes depends on this rule. What can change for it is the pid, which may now be the real number where it was probably -1 before. How it uses the pid afterwards still has to be checked, but a correct pid is what the header promises. The comments on `readNumber`, on `Value` and at the top of the file should describe the rule by value, since the present wording on `readNumber` excludes fractions and exponents outright.

Tests should pin down the spellings of one pid first: 4242, 4242.0, 4.242e3, 4.242E+3 and 424200e-2 should all give 4242. A second group should stay without a pid while the record is still accepted: 4242.5, 1e-1, 1e18 and 1e400. The bound deserves 999999999999999999 and the same number with .0 after it, both of which are whole. Last come zero with a huge exponent, which must return promptly with 0, and the malformed 1. and 1e, which must still fail the read.

@@ -3,7 +3,8 @@
  * bytes, and readString, readNumber and readValue each consume one token and advance it.
  * readHealthRecord accepts only a single flat object, so nested objects and arrays make the read
  * fail. The fields for "service", "status" and "pid" are set in the record as they are met, so
- * members that are absent leave the caller's values.
+ * members that are absent leave the caller's values. A number is whole by its value, not by how it
+ * is written, so a pid of 4242.0 or 4.242e3 is read as 4242.
  */
 #include "HealthRecord.h"
 
@@ -104,6 +105,50 @@
     return false;
 }
 
+// The digits of a JSON number, read as one integer whose trailing zeros are held back. Unless
+// digits is 0, its last digit is therefore nonzero.
+struct Significand
+{
+    // Whole numbers stay below 10^18, within long long.
+    static constexpr long long limit = 1000000000000000000;
+
+    long long digits = 0;
+    long long zeros = 0; // held back after digits
+    bool fits = true;    // false once digits would have reached limit
+
+    // Appends the digits in [from, to).
+    void add(const char *from, const char *to)
+    {
+        for (; from < to; ++from) {
+            if (*from == '0') {
+                ++zeros;
+            } else if (scale(zeros + 1)) {
+                digits += *from - '0';
+                zeros = 0;
+            }
+        }
+    }
+    // Multiplies digits by 10^power; false when the result does not fit. Zero stays as it is, and
+    // anything else reaches the limit within eighteen steps, so a huge power costs nothing.
+    bool scale(long long power)
+    {
+        for (; power > 0 && digits != 0 && fits; --power) {
+            if (digits < limit / 10)
+                digits *= 10;
+            else
+                fits = false;
+        }
+        return fits;
+    }
+    // Turns digits into the value of the number times 10^exponent; false unless that is a whole
+    // number that fits. As digits does not end in a zero, a negative power leaves a fraction.
+    bool toWhole(long long exponent)
+    {
+        const long long power = exponent + zeros;
+        return digits == 0 || (power >= 0 && scale(power));
+    }
+};
+
 bool skipDigits(Cursor &c)
 {
     const char *start = c.at;
@@ -112,7 +157,25 @@
     return c.at > start;
 }
 
-// A JSON number; whole is set for an integer without fraction or exponent that fits.
+// The part of a JSON number after its "e" or "E".
+bool readExponent(Cursor &c, long long *exponent)
+{
+    // The sign is optional: "+", or else "-".
+    const bool negative = !c.takeWord("+") && c.takeWord("-");
+    const char *digits = c.at;
+    if (!skipDigits(c))
+        return false;
+    *exponent = 0;
+    // Stops at a size that no count of digits in a text can offset, which also avoids overflow.
+    for (const char *d = digits; d < c.at && *exponent < Significand::limit / 10; ++d)
+        *exponent = *exponent * 10 + (*d - '0');
+    if (negative)
+        *exponent = -*exponent;
+    return true;
+}
+
+// A JSON number; whole is set when its value is an integer below 10^18 in magnitude, with or
+// without a fraction or exponent in the text, and value then holds that integer.
 bool readNumber(Cursor &c, bool *whole, long long *value)
 {
     const bool negative = c.takeWord("-");
@@ -120,27 +183,25 @@
     // Refuses leading zeros such as "01", while "0" and "-0" pass.
     if (!skipDigits(c) || (*digits == '0' && c.at - digits > 1))
         return false;
-    *whole = c.at - digits <= 18;
-    *value = 0;
-    // Up to eighteen digits stay below 10^18, within long long; longer integers are scanned but
-    // not valued, and whole stays false.
-    for (const char *d = digits; *whole && d < c.at; ++d)
-        *value = *value * 10 + (*d - '0');
-    if (negative)
-        *value = -*value;
+    Significand significand;
+    significand.add(digits, c.at);
+    long long exponent = 0;
     if (c.takeWord(".")) {
-        *whole = false;
+        const char *fraction = c.at;
         if (!skipDigits(c))
             return false;
+        significand.add(fraction, c.at);
+        // Each digit after the point lowers the power of ten by one.
+        exponent = fraction - c.at;
     }
     if (c.takeWord("e") || c.takeWord("E")) {
-        *whole = false;
-        // The exponent sign is optional: "+", or else "-".
-        if (!c.takeWord("+"))
-            c.takeWord("-");
-        if (!skipDigits(c))
-            return false;
-    }
+        long long written = 0;
+        if (!readExponent(c, &written))
+            return false;
+        exponent += written;
+    }
+    *whole = significand.toWhole(exponent);
+    *value = negative ? -significand.digits : significand.digits;
     return true;
 }
 
@@ -148,7 +209,7 @@
 {
     enum Kind { string, number, other } kind = other;
     Text text;
-    bool whole = false;
+    bool whole = false;    // by value, so also for 4242.0
     long long integer = 0; // when whole
 };
 
